In the simulated instrument wire, Step and NextActionTick each work out separately when the instrument takes a nibble, answers an acknowledgement, starts its reply or gives up on a quiet line. A status wait relies on the two agreeing exactly: if one drifts from the other, a skipped wait passes over an action without any sign of it. The line levels of the nibble handshake are likewise restated as separate expressions. Please have the timing decision and the level rule stated once and used by both the simulation and its prediction, with unchanged ticks, statuses and fault sequences for every caller.

The instrument's behaviour in time is written twice. Step performs an action when its conditions hold at now_, and NextActionTick predicts the first tick at which Step would do so. Both functions switch on phase_, both compare HostLine() with an expected level, and both apply kPeerTimeoutTicks to lastActivity_. They agree today, but only because two sets of conditions have been written to match.

The agreement matters because of WaitStatus. After each unsuccessful read it asks NextActionTick for the next possible action and, if that lies more than one tick ahead, it skips forward and stops one tick short. If the prediction came too late, the skip would pass over a tick on which Step should have acted. The wait would still return a plausible answer, so the mistake would be hard to notice.

The two versions do not even look alike. Step says the line is quiet for too long when now_ is greater than lastActivity_ plus kPeerTimeoutTicks, whereas NextActionTick adds one to the same sum and treats the result as a tick. These are equivalent for integers, but the reader has to prove it. A change to the time-out rule, or a new condition in one phase, would have to be made in both forms.

The handshake levels have the same weakness on a smaller scale. Receive compares HostLine() with !expectHigh_, Send compares it with presented_ % 2 == 0, and PresentNibble drives line_ from presented_ % 2 == 1. Behind all of them is one rule. A low nibble goes with the workstation's line high and the instrument's line low, and a high nibble goes with the opposite levels, whichever side is sending.

I therefore want one function that, given the current state, returns what the instrument does next and the first tick on which it may do it. I call it NextDue, and it returns an Action together with a tick. Step performs the action once that tick has come, and NextActionTick reports the tick. Neither of them then contains a condition about the phase, the host's line or the time-out.

Stalls stay outside that function, because the two callers treat them differently. Step returns at once while now_ is below stallUntil_. NextActionTick looks ahead, so it takes the largest of now_ + 1, stallUntil_ and the tick that NextDue gives. That is the same as the present base combined with the present per-phase tick. Keeping stalls separate also lets the rule describe the exchange itself, without the faults laid over it.

The obvious shortcut is to let Step call NextActionTick and act when the result is near enough. That does not work, because NextActionTick never returns less than now_ + 1, while Step has to decide about now_ itself. With stallUntil_ equal to now_ + 1, NextActionTick can return now_ + 1 although Step must still do nothing on the current tick. The two questions differ, so they need a common source and not a call from one to the other.

A private member function would avoid passing the state as arguments, but it would have to be declared in the class, and I prefer to leave the class's interface file alone for a change that is purely internal. The price is a call with seven arguments, written identically in both places. I pass the members as they are, including both expectHigh_ and presented_, so that choosing between them by phase also happens inside NextDue and not at each call.

Take a reply in preparation, with now_ at 0, thinkUntil_ at 16 and no stall. Under the present lines NextActionTick returns 16, and Step enters Send on the first tick where now_ >= thinkUntil_ holds, which is also 16. Under the new lines NextDue returns StartSending with tick 16. NextActionTick gives the maximum of 1, 0 and 16, and Step acts once now_ < due.tick is false, so again at 16.

Now take a reply that the workstation abandons after a low nibble, with lastActivity_ at 16, presented_ at 0 and the host's line low. The present Step gives up when now_ is greater than 20016, so at 20017, and the present NextActionTick computes 20017 as well. NextDue finds the host's line different from the level that acknowledges a low nibble and returns GiveUp with 16 + 20000 + 1. Both functions then use that single value of 20017.

Two cases need care in NextDue. When the host's line already has the awaited level there is no earliest tick to respect, so the tick is 0 and the caller's own lower bound decides. When the instrument is in Receive with no packet under way, it never acts on its own. The tick is then the largest 64-bit value, as NextActionTick returns today, and Action has a None value that Step handles by returning.

Determinism for a given seed depends on the order in which random draws are made, so the bodies of the actions must keep their order. Taking a nibble still calls MaybeStall before TakeNibble, and starting a reply or moving to its next nibble still ends in PresentNibble. The one reordering is that line_ is now set from expectHigh_ before that flag flips. The present code flips first and then negates, which gives the same level, and nothing is drawn in between.

Two small functions, HostLevel and InstrumentLevel, hold the level rule, and HighTurn says which turns of a reply carry a high nibble. PresentNibble uses the last two to drive line_. BackToReceive uses InstrumentLevel(true), because the idle level is the one that follows a high nibble, which is still high. With dropped nibbles the turn and the actual half of the byte can differ, so the level keeps following presented_ and not nextNibble_.

A test should compare a status wait with the same number of single ReadStatus calls on a second wire built from the same seed, and expect equal statuses, phases and RegisterOperations. The two examples above make good fixed cases, since a reply started through SendRaw on a fresh wire begins at tick 16 and an unacknowledged one is dropped at 20017. A seed with stalls and drops is worth adding, because it also exercises stallUntil_ and the order of the draws.

@@ -4,7 +4,8 @@
  * bit 4 reaches the expected level, and TakeNibble builds length-checked packets. A whole packet
  * goes to OnPacket, whose replies are queued and, after kThinkTicks in Think, shown one nibble at
  * a time in Send. Faults may drop, garble or stall at each nibble, and a quiet spell longer than
- * kPeerTimeoutTicks sends an unfinished exchange back to Receive.
+ * kPeerTimeoutTicks sends an unfinished exchange back to Receive. NextDue decides which of these
+ * comes next and on which tick.
  */
 #include "transfer/instrument_wire.hpp"
 
@@ -14,6 +15,38 @@
 namespace tav {
 
 namespace {
+
+// Both directions share one rule: a low nibble goes with the workstation's line high and the
+// instrument's low, a high nibble with the two levels swapped.
+constexpr bool HostLevel(bool highNibble) { return !highNibble; }
+constexpr bool InstrumentLevel(bool highNibble) { return highNibble; }
+
+// A reply starts with a low nibble, so its odd turns are the high ones.
+constexpr bool HighTurn(std::uint64_t presented) { return presented % 2 == 1; }
+
+enum class Action { None, StartSending, TakeNibble, NextNibble, GiveUp };
+
+struct Due {
+    Action action;
+    std::uint64_t tick;  // the first tick the action may happen on, stalls aside
+};
+
+// The instrument's next action while the workstation's line stays as it is. Step performs it and
+// NextActionTick predicts it, so the two cannot disagree on when it comes.
+Due NextDue(InstrumentWire::Phase phase, bool hostLine, bool expectHigh, std::uint64_t presented,
+            bool receivingPacket, std::uint64_t thinkUntil, std::uint64_t lastActivity) {
+    using Phase = InstrumentWire::Phase;
+    if (phase == Phase::Think) return {Action::StartSending, thinkUntil};
+    const bool receive = phase == Phase::Receive;
+    // The workstation sends or acknowledges a nibble by bringing its line to that nibble's level.
+    if (hostLine == HostLevel(receive ? expectHigh : HighTurn(presented))) {
+        return {receive ? Action::TakeNibble : Action::NextNibble, 0};
+    }
+    // Listening with no packet under way, the instrument never acts on its own.
+    if (receive && !receivingPacket) return {Action::None, std::numeric_limits<std::uint64_t>::max()};
+    // The first tick on which the line has been quiet for too long.
+    return {Action::GiveUp, lastActivity + InstrumentWire::kPeerTimeoutTicks + 1};
+}
 
 // A packet: its length twice (16 bits, low byte first), then the payload.
 void AppendPacket(std::vector<std::uint8_t>& out, std::string_view payload) {
@@ -49,7 +82,8 @@
         Tick();
         ++used;
         if ((Status() & mask) == want) return true;
-        // Reads before the instrument's next possible action all see this status.
+        // Reads before the instrument's next possible action all see this status. NextActionTick
+        // takes that tick from NextDue, as Step does, so the skip cannot pass over an action.
         const std::uint64_t next = NextActionTick();
         if (next > now_ + 1) {
             // The skip stops one tick short of that action so the next Tick performs it, and never
@@ -77,60 +111,42 @@
 }
 
 std::uint64_t InstrumentWire::NextActionTick() const {
-    const std::uint64_t base = std::max(now_ + 1, stallUntil_);
-    // The first tick at which Step finds the line quiet for too long.
-    const std::uint64_t timeout = std::max(base, lastActivity_ + kPeerTimeoutTicks + 1);
-    switch (phase_) {
-        case Phase::Think:
-            return std::max(base, thinkUntil_);
-        case Phase::Receive:
-            if (HostLine() == !expectHigh_) return base;
-            if (ReceivingPacket()) return timeout;
-            // Listening with no packet under way, the instrument never acts on its own.
-            return std::numeric_limits<std::uint64_t>::max();
-        case Phase::Send:
-            if (HostLine() == (presented_ % 2 == 0)) return base;
-            return timeout;
-    }
-    return base;
+    const Due due = NextDue(phase_, HostLine(), expectHigh_, presented_, ReceivingPacket(),
+                            thinkUntil_, lastActivity_);
+    return std::max({now_ + 1, stallUntil_, due.tick});
 }
 
 void InstrumentWire::Step() {
     if (now_ < stallUntil_) return;
-    const bool quietTooLong = now_ > lastActivity_ + kPeerTimeoutTicks;
-    switch (phase_) {
-        case Phase::Think:
-            if (now_ >= thinkUntil_) {
-                phase_ = Phase::Send;
-                presented_ = 0;
-                nextNibble_ = 0;
-                lastActivity_ = now_;
-                PresentNibble();
-            }
-            return;
-        case Phase::Receive:
-            // A low nibble comes with the workstation's line high, a high one with it low.
-            if (HostLine() == !expectHigh_) {
-                expectHigh_ = !expectHigh_;
-                // The instrument's line answers the workstation's: low after a low nibble and high
-                // again after a high one, the levels SendBytes waits for.
-                line_ = !expectHigh_;
-                lastActivity_ = now_;
-                MaybeStall();
-                TakeNibble(hostData_ & 0x0F);
-            } else if (quietTooLong && ReceivingPacket()) {
-                BackToReceive();
-            }
-            return;
-        case Phase::Send:
-            // The workstation acknowledges a low nibble by raising its line, a high one by lowering it.
-            if (HostLine() == (presented_ % 2 == 0)) {
-                ++presented_;
-                lastActivity_ = now_;
-                PresentNibble();
-            } else if (quietTooLong) {
-                BackToReceive();
-            }
+    const Due due = NextDue(phase_, HostLine(), expectHigh_, presented_, ReceivingPacket(),
+                            thinkUntil_, lastActivity_);
+    if (now_ < due.tick) return;
+    switch (due.action) {
+        case Action::None:
+            return;
+        case Action::StartSending:
+            phase_ = Phase::Send;
+            presented_ = 0;
+            nextNibble_ = 0;
+            lastActivity_ = now_;
+            PresentNibble();
+            return;
+        case Action::TakeNibble:
+            // The instrument's line answers the workstation's: low after a low nibble and high
+            // again after a high one, the levels SendBytes waits for.
+            line_ = InstrumentLevel(expectHigh_);
+            expectHigh_ = !expectHigh_;
+            lastActivity_ = now_;
+            MaybeStall();
+            TakeNibble(hostData_ & 0x0F);
+            return;
+        case Action::NextNibble:
+            ++presented_;
+            lastActivity_ = now_;
+            PresentNibble();
+            return;
+        case Action::GiveUp:
+            BackToReceive();
             return;
     }
 }
@@ -148,9 +164,8 @@
     const std::uint8_t nibble = (nextNibble_ % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
     ++nextNibble_;
     shownNibble_ = faults_.Garble(nibble);
-    // The line goes low with a low nibble and high with a high one; the workstation reads the
-    // nibble when it sees that level.
-    line_ = presented_ % 2 == 1;
+    // The workstation reads the nibble when it sees the level of this turn.
+    line_ = InstrumentLevel(HighTurn(presented_));
 }
 
 void InstrumentWire::BackToReceive() {
@@ -160,8 +175,9 @@
     expectHigh_ = false;
     haveLow_ = false;
     packet_.clear();
-    // The line high tells the workstation the instrument is ready for a low nibble.
-    line_ = true;
+    // The line rests high, as after a high nibble: this tells the workstation the instrument is
+    // ready for a low one.
+    line_ = InstrumentLevel(true);
     shownNibble_ = 0;
     lastActivity_ = now_;
 }
